When a background ffmpeg job fails, the generator should say why. Today it does not report the exit code or the signal, or why the program could not start. A failed job with an empty log even silences all later error output. Jobs whose exit status cannot be collected are counted without a message and leave their temporary files behind. A signal arriving during the wait must not make running jobs count as lost. The encoder check should also give its cause, and must not pass when the exit status is unavailable.

`ReapOne` is the point where a job's result is known, and it throws most of that knowledge away. The condition for `ok` already inspects `status` and the partial file, but the failure branch only prints "ffmpeg failed on", the job's `what` and the log. A person reading that cannot tell an exit code from a kill by a signal, or either of those from a clean exit that produced nothing. The log may explain it, but a process killed from outside has no chance to write a last message.

The failure branch also has a defect that goes beyond a poor message. It prints the log with `std::cerr << log.rdbuf()`. The standard says that this inserter sets `failbit` on the destination when it inserts no characters. If the child wrote nothing, `std::cerr` itself goes into a failed state, and later formatted output to it is dropped until someone clears it. One quiet failure can therefore hide the messages of the failures that follow, although `failures_` keeps counting.

Take a job with `what` equal to "door" whose child is killed by signal 9 before it writes anything. The present lines print "asset_gen: ffmpeg failed on door:" and a newline, then the empty insertion sets `failbit`, and even the closing newline is lost. If a second job then exits with code 1 and a useful log, nothing about it reaches the terminal. With the new lines the first job prints "asset_gen: ffmpeg failed on door: it was killed by signal 9", followed by the system's name for the signal in parentheses. A short remark that the log has no output comes next, and the second job is reported in full.

I prevent the bad state instead of repairing it. Calling `std::cerr.clear()` after the insertion would also work, but it would wipe a genuine error on the stream as well. A `peek` on the log stream answers the question beforehand: it returns end of file both for an empty log and for one that cannot be opened, and otherwise it leaves the character in the buffer, so the log is still printed from its start.

The second gap is the branch for `pid < 0`. It adds the number of listed jobs to `failures_` and clears `running_`, without a word about which jobs were affected. It also skips the removal of the partial, the log and the cleanup files. The header promises that the files in `cleanup` are deleted either way, and the program passes its raw and png intermediates there, so this branch breaks that promise. I want it to name each job, print what its log holds and delete the same temporary files as the ordinary path.

Deleting files there is only safe if the children have really ended, and the present condition does not guarantee that. `waitpid` also returns -1 with `EINTR` when a signal handler interrupts a blocking wait, and in that case the children are still running. Today such an interruption would already write off every running job as failed. With deletion added, it would also pull files away from live processes. The retry on `EINTR` therefore has to come together with the cleanup.

I put that retry into one small function that both waits use. Once `EINTR` is excluded, the error that remains in practice is `ECHILD`: this process has no children left, because something else collected them or because `SIGCHLD` is ignored. The outcome of these jobs is unknown, so I keep counting them as failures and do not guess from the partial. A non-empty partial does not prove that ffmpeg finished writing it.

The wait itself stays on any child, with -1. Waiting for particular process ids would be stricter, but a blocking `ReapOne` needs whichever job ends first, and plain `waitpid` cannot wait for a chosen set. Going through the list with `WNOHANG` would need a sleep between rounds. The code already copes with a pid that it does not recognise, so I see no reason to change the scheduling here.

`ProbeEncoders` has a related weakness. It ignores the return value of `waitpid`, and `status` starts at 0, which reads as a clean exit. If the wait fails, the probe can succeed on whatever lines happen to be in the log. I make it check that the pid it waited for came back. This is a change that a caller can notice: where the status cannot be collected, the probe now returns false. That seems right to me, because each later job would be written off in the same environment anyway.

The probe's error text needs a cause too. A child that exits with code 127 after a message about a missing library gives only the program name and " -encoders failed" today. The new text adds that it exited with code 127 and quotes the last non-empty line of the log, which is where the reason is likely to be. A clean exit without any recognised encoder is described as such. I quote one line and not the whole log because `error` is a single string that the caller probably prints as one message.

Launch failures need the reason from `posix_spawn`, which returns its error number and does not promise to set `errno`. `Spawn` is declared in the header as returning `bool`, and I leave that alone. Setting `errno` on failure is the usual convention for such a function, and both callers can turn it into text with `strerror`. They have to copy that text before they do any other I/O, since writing to a stream may overwrite `errno`.

A failed launch may also leave an empty log, because the file action that opens it can run in the child before the exec fails. Neither failure path removes that file today, so I delete it in both. In `Start`, the cleanup files are still removed and `failures_` still goes up by one, as before.

For the wording of a finished child I need only two cases. Without `WUNTRACED`, `waitpid` reports children that exited or were killed, and not children that were merely stopped. Exit code 0 needs a little more text, since "it exited with code 0" sounds like success, so the message adds that no output was left. That matches the test for `ok`, which requires a regular partial file of at least one byte in addition to the clean exit. The test itself keeps its meaning.

Tests can use small shell scripts as the executable. One script should exit with code 3 silently and a second should then fail with a message; both reports must appear, and `failures()` must be 2. Another should exit 0 without creating the partial. Another should kill itself with a signal. For the lost case, a test can ignore `SIGCHLD` and check that the job is named, that its cleanup file is gone and that the count rises by one. A handler installed without `SA_RESTART` and fired during `WaitAll` should leave a successful job counted as finished.

@@ -1,7 +1,8 @@
 /*
  * Runs an external program as child processes, up to maxJobs_ of them in the background. Start
  * launches a child that writes to its own log. ReapOne later collects it, moves a good result into
- * place or prints the log, and deletes the temporary files. Both work on running_, which holds the
+ * place or prints how the child ended and its log, and deletes the temporary files. A child whose
+ * status cannot be had is reported and cleaned up too. Both work on running_, which holds the
  * children not yet collected. ProbeEncoders waits for its own child and fills the set HasEncoder
  * reads, so it has to run before encoders are asked for.
  */
@@ -9,10 +10,12 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -23,6 +26,47 @@
 namespace asset_gen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// waitpid, started over when a signal handler interrupts it: that says nothing about the child,
+// which is still running.
+pid_t WaitChild(pid_t pid, int& status, int options) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+bool ExitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How a child ended, worded to follow "it". Without WUNTRACED waitpid reports only children that
+// exited or were killed, so there is no third case.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Copies a child's log to std::cerr. Inserting an empty buffer would set failbit on std::cerr and
+// swallow every later message, so an empty or missing log is caught first.
+void PrintLog(const fs::path& path) {
+  std::ifstream log(path);
+  if (log.peek() == std::ifstream::traits_type::eof()) {
+    std::cerr << "(no output in its log)\n";
+    return;
+  }
+  std::cerr << log.rdbuf() << "\n";
+}
+
+// Deletes temporary files; one that is already gone is no error.
+void RemoveFiles(const std::vector<fs::path>& files) {
+  std::error_code ec;
+  for (const fs::path& p : files) fs::remove(p, ec);
+}
+
+}  // namespace
 
 std::string FfmpegRunner::Locate(const std::string& name) {
   if (name.empty()) return {};
@@ -63,6 +107,8 @@
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   const int rc = posix_spawn(&pid, exe_.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  // posix_spawn returns its error instead of setting errno; the callers read it from errno.
+  if (rc != 0) errno = rc;
   return rc == 0;
 }
 
@@ -70,13 +116,19 @@
   const fs::path log = work_ / "encoders.txt";
   pid_t pid = 0;
   if (!Spawn({"-hide_banner", "-encoders"}, log, pid)) {
-    error = "cannot start " + exe_;
+    const std::string why = strerror(errno);
+    error = "cannot start " + exe_ + ": " + why;
+    // The log may have been created before the launch failed.
+    std::error_code ec;
+    fs::remove(log, ec);
     return false;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool collected = WaitChild(pid, status, 0) == pid;
   std::ifstream in(log);
+  std::string last;
   for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) last = line;
     // Lines read " A....D libmp3lame  libmp3lame MP3 (MPEG audio layer 3)".
     std::stringstream ss(line);
     std::string flags, name;
@@ -86,8 +138,17 @@
   }
   std::error_code ec;
   fs::remove(log, ec);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || encoders_.empty()) {
-    error = exe_ + " -encoders failed";
+  std::string why;
+  if (!collected) {
+    why = "its exit status is not available";
+  } else if (!ExitedCleanly(status)) {
+    why = "it " + DescribeStatus(status);
+  } else if (encoders_.empty()) {
+    why = "it listed no encoders";
+  }
+  if (!why.empty()) {
+    error = exe_ + " -encoders failed: " + why;
+    if (!last.empty()) error += "; its last line was: " + last;
     return false;
   }
   return true;
@@ -101,9 +162,12 @@
   // A partial left by an earlier run must go, or ReapOne could take it for the result of this one.
   fs::remove(partial, ec);
   if (!Spawn(args, job.log, job.pid)) {
-    std::cerr << "asset_gen: cannot start " << exe_ << " for " << what << "\n";
+    // Copied first, since writing to the stream may change errno.
+    const std::string why = strerror(errno);
+    std::cerr << "asset_gen: cannot start " << exe_ << " for " << what << ": " << why << "\n";
     ++failures_;
-    for (const fs::path& p : job.cleanup) fs::remove(p, ec);
+    fs::remove(job.log, ec);
+    RemoveFiles(job.cleanup);
     return;
   }
   running_.push_back(std::move(job));
@@ -114,10 +178,18 @@
   int status = 0;
   // With WNOHANG a result of 0 means that children exist but none has ended, which is what stops
   // the loop in Poll.
-  const pid_t pid = waitpid(-1, &status, block ? 0 : WNOHANG);
+  const pid_t pid = WaitChild(-1, status, block ? 0 : WNOHANG);
   if (pid == 0) return false;
   if (pid < 0) {
-    // Nothing left to wait for: count what is still listed as lost rather than hang.
+    // Nothing left to wait for: the listed children have ended, but their status went elsewhere.
+    // Count them as lost rather than hang, and clean up after them as after any failure.
+    const std::string why = strerror(errno);
+    for (const Job& job : running_) {
+      std::cerr << "asset_gen: lost the result of ffmpeg on " << job.what << ": " << why << "\n";
+      PrintLog(job.log);
+      RemoveFiles({job.partial, job.log});
+      RemoveFiles(job.cleanup);
+    }
     failures_ += int(running_.size());
     running_.clear();
     return false;
@@ -126,8 +198,8 @@
     if (it->pid != pid) continue;
     std::error_code ec;
     // Exit code 0 alone is not enough: the partial must also exist and hold at least one byte.
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::is_regular_file(it->partial, ec) &&
-                    fs::file_size(it->partial, ec) > 0;
+    const bool ok =
+        ExitedCleanly(status) && fs::is_regular_file(it->partial, ec) && fs::file_size(it->partial, ec) > 0;
     if (ok) {
       fs::rename(it->partial, it->output, ec);
       if (ec) {
@@ -137,14 +209,14 @@
         ++finished_;
       }
     } else {
-      std::cerr << "asset_gen: ffmpeg failed on " << it->what << ":\n";
-      std::ifstream log(it->log);
-      std::cerr << log.rdbuf() << "\n";
+      std::cerr << "asset_gen: ffmpeg failed on " << it->what << ": it " << DescribeStatus(status)
+                << (ExitedCleanly(status) ? " but left no output" : "") << "\n";
+      PrintLog(it->log);
       fs::remove(it->partial, ec);
       ++failures_;
     }
     fs::remove(it->log, ec);
-    for (const fs::path& p : it->cleanup) fs::remove(p, ec);
+    RemoveFiles(it->cleanup);
     // Erasing invalidates the iterator, so the loop is left at once.
     running_.erase(it);
     return true;
